The save dialog always opens in the folder of the most recent export, whichever list that was and whether it went to Excel or CSV. Someone who keeps one list in a reports folder and sends another elsewhere as CSV has to find the right folder again at almost every switch. We want the dialog to start where the same list was last saved in the same format, as long as that folder still exists. Otherwise it should start where it does today, and folders remembered by existing users must keep working.

Today there is exactly one remembered folder. lastFolder takes no argument and reads a single value, the one under kStoreSection and kStoreKey, which is "Folder" in the section "Export". After the user has chosen a target, run writes the absolute path of the target's folder to that same key. Whatever was exported last therefore decides where the next dialog opens, and nothing in the stored value says which list or which format it came from.

The program has two commands that lead here, one calling ListExporter::run with Format::Excel and one with Format::Csv, so the same list can go out in two ways. An Excel workbook is probably meant for people and a CSV file for another program, and these tend to live in different places. I therefore want the folder to depend on both the list and the format, not on the list alone.

Take a list with the caption "A", exported to Excel in /data/reports, and then a list "B", exported as CSV to /data/exchange. With the present code the second export overwrites "Folder", so the next Excel export of "A" is offered /data/exchange. With the new code the first export also stores /data/reports under "Folder.xlsx.A". The second leaves that key alone, so "A" is offered /data/reports again.

What identifies a list is the window caption. run already obtains it from WindowCaptionOf before the dialog opens and uses it for the proposed file name, and the function's declaration says that the banner common to all captions is left out. Using it as the identity needs no new parameter on run, so both commands keep calling it exactly as they do. The caption is held in a constant, so the key that is read before the dialog and the key that is written after it are the same.

A caption is free text, though, and a settings key is not a safe place for free text. A "/" may be taken as a level of grouping, and "=" may end the key in a plain settings file. I could replace such characters with an underscore, but then "A/B" and "A_B" would share one folder. Percent-encoding the UTF-8 bytes avoids both problems: "A/B" exported as CSV gets the key "Folder.csv.A%2FB", while "A_B" gets "Folder.csv.A_B". Chinese captions become long and hard to read in the store, but nobody needs to read them there.

I trim the caption before encoding it, so spaces around it do not produce a second key. If nothing remains, there is no list to tell apart, and listStoreKey returns kStoreKey itself. Such a window then behaves as every list does today, with the common folder both read and written. I prefer that to a key ending in a bare dot, which would lump all windows without a caption together under something that looks like a list's own key.

The common folder has to stay, for two reasons. It is what existing users already have stored, so it must still be read under the same section and key. It is also the best guess for a list that has not been exported in that format yet. For that reason rememberFolder writes both keys on each export, and lastFolder tries the list's own folder first, then the common one, then the documents folder and the home folder as now. A first export after the update therefore starts in the folder the user last used.

The present check that a remembered folder still exists has to apply to each of the two values separately. If the folder of a list has been deleted or its drive is absent, the dialog should move on to the common folder and not jump straight to the documents folder. I put the lookup and the check into existingFolder, which gives an empty text for a folder that is missing or was never stored. The two steps in lastFolder then read the same way. A stale value is not removed, so a drive that comes back makes the list's folder valid again.

The key needs the format in text form, and the file extension already is one. At present withExtension picks ".xlsx" or ".csv" inside its own body. I move that choice into extensionOf and let both withExtension and listStoreKey use it, so the pair of extensions is still written down once. The rule in withExtension does not change: the comparison still ignores case, and the extension is still appended only when the path lacks it.

The moment of storing stays where it is, before the rows are read and the writer runs. The comment there says that the folder is remembered even when the export fails or is stopped, and that should hold for the list's own folder as well, because the user has made the choice by then. A cancelled dialog still stores nothing, since run returns on an empty target before it reaches that point.

One cost is that the store gains a key for each combination of caption and format that is ever exported. With a fixed set of list windows that is a handful of short values. If some window puts the name of a record into its caption, each record would get its own key and its first export would start from the common folder. That is harmless, but it still has to be checked which captions vary in this way.

A test should observe the path that saveFileDialog is offered, which the scripted platform mentioned in the Platform header probably makes easy. It should export two lists to two folders and expect each list to get its own folder back, then do the same for one list in both formats. It should also remove a list's folder and expect the common one, and start with only "Folder" stored and expect that folder. Finally, it should check that "Folder" still holds the latest choice after an export, and that captions such as "A/B" and "A_B" do not affect each other.

@@ -1,6 +1,7 @@
 /*
  * Leads one export from the save dialog to the closing message. The name and folder are proposed,
- * the user's choice is completed with the right extension, and the rows are taken from the view
+ * the folder being the one where this list last went in the same format. The user's choice is
+ * completed with the right extension, and the rows are taken from the view
  * before the chosen writer runs under a progress window. That window's answer travels back through
  * the writer as its return value, so a stopped export ends without a message, while failures
  * arrive as exceptions and are reported here.
@@ -26,15 +27,45 @@
 
 namespace {
 const QString kStoreSection = QStringLiteral("Export");
+// The folder of the last export of any list. The folder of one list in one format has a key of its
+// own, which begins with the same word.
 const QString kStoreKey = QStringLiteral("Folder");
 
-// A remembered folder may have been deleted or be on a drive no longer present, so it is used only
-// if it still exists; next come the documents folder and the home folder.
-QString lastFolder()
+QString extensionOf(ListExporter::Format format)
 {
-    const QString stored = platform().storedValue(QString::fromUtf8(kAppTitle), kStoreSection, kStoreKey).toString();
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        return stored;
+    return format == ListExporter::Format::Excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+}
+
+// The key for one list in one format: "Folder.xlsx." or "Folder.csv." and the caption. A caption may
+// hold characters that mean something in a settings store, such as "/" or "=", so it is
+// percent-encoded, which also keeps "A/B" and "A_B" apart. A window without a caption has no key of
+// its own and uses the common one.
+QString listStoreKey(const QString &caption, ListExporter::Format format)
+{
+    const QString name = caption.trimmed();
+    if (name.isEmpty())
+        return kStoreKey;
+    return kStoreKey + extensionOf(format) + QLatin1Char('.') + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// A remembered folder may have been deleted or be on a drive no longer present, so it is given only
+// if it still exists; otherwise the text is empty.
+QString existingFolder(const QString &key)
+{
+    const QString stored = platform().storedValue(QString::fromUtf8(kAppTitle), kStoreSection, key).toString();
+    return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QString();
+}
+
+// The list's own folder for the format comes first, then the folder of the last export of any list,
+// then the documents folder and the home folder.
+QString lastFolder(const QString &caption, ListExporter::Format format)
+{
+    const QString own = existingFolder(listStoreKey(caption, format));
+    if (!own.isEmpty())
+        return own;
+    const QString common = existingFolder(kStoreKey);
+    if (!common.isEmpty())
+        return common;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -43,10 +74,21 @@
 // "list.xlsx" exported as CSV becomes "list.xlsx.csv".
 QString withExtension(QString path, ListExporter::Format format)
 {
-    const QString extension = format == ListExporter::Format::Excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const QString extension = extensionOf(format);
     if (!path.endsWith(extension, Qt::CaseInsensitive))
         path += extension;
     return path;
+}
+
+// Both keys are written: the list finds its own folder again, and a list not yet exported in this
+// format starts where the last export went.
+void rememberFolder(const QString &caption, ListExporter::Format format, const QString &folder)
+{
+    const QString application = QString::fromUtf8(kAppTitle);
+    platform().storeValue(application, kStoreSection, kStoreKey, folder);
+    const QString key = listStoreKey(caption, format);
+    if (key != kStoreKey)
+        platform().storeValue(application, kStoreSection, key, folder);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 {
     const QString caption = WindowCaptionOf(view);
     const bool excel = format == Format::Excel;
-    const QString proposed = QDir(lastFolder()).filePath(proposedFileName(caption, QDate::currentDate(), format));
+    const QString folder = lastFolder(caption, format);
+    const QString proposed = QDir(folder).filePath(proposedFileName(caption, QDate::currentDate(), format));
     QString target = platform().saveFileDialog(excel ? QStringLiteral("导出到 Excel") : QStringLiteral("导出为 CSV"),
                                                proposed,
                                                {excel ? QStringLiteral("Excel 工作簿 (*.xlsx)") : QStringLiteral("CSV 文件 (*.csv)")});
@@ -76,7 +119,7 @@
     target = withExtension(target, format);
     // Stored before the export starts, so the folder is remembered even when the export fails or
     // is stopped.
-    platform().storeValue(QString::fromUtf8(kAppTitle), kStoreSection, kStoreKey, QFileInfo(target).absolutePath());
+    rememberFolder(caption, format, QFileInfo(target).absolutePath());
 
     try {
         const ShownList list = ShownList::fromView(view);
